When a command is cancelled, refused or stopped by a system error and the image cannot be put back, the user hears nothing about it. The step still ends as cancelled or refused, as if the picture were untouched, so a program can carry on over a half-changed image. The user should be told that the image may be changed, and such a step should count as failed. An error raised while putting the image back should not escape. Where a copy was wanted but none could be kept, Escape should not interrupt the command between its progress ticks.

`LayerSnapshot` promises that a command which does not complete leaves the image as it was. Its own comment admits one exception: if neither memory nor the scratch file can take a copy, the command runs unguarded. `restore` returns a bool for this reason, and the bool is false when nothing was kept or when putting the image back did not work.

The cause of the problem is in `RunOnFloat`. The handlers for `Cancelled`, for `TextException` and for everything else call `before->restore()` and discard its result. Only the `std::bad_alloc` handler reads it, to decide `outOfMemory`. After a cancel the code goes straight to `MarkStepCancelled`, and after a refusal the step stays refused, whatever `restore` answered.

That matters beyond one silent window. The step outcome is what programs and batches read, and both Cancelled and Refused are documented as meaning that the picture is as it was. A program goes on after a cancelled step, so it would run its next operation on a picture that is partly the old image and partly the stopped command's result.

A failed restore is a realistic case. Take a three-channel picture of 4000 by 3000 kept as bytes, which is 36,000,000 bytes, and a command that enlarges it to 8000 by 6000 before Escape is pressed. `OwnPlanesOfShape` is false, so `restore` needs fresh float planes of 144,000,000 bytes while the enlarged layer still holds 576,000,000. If `dimunset` throws `std::bad_alloc`, `restore` returns false. Today the cancel handler ignores that, `MarkStepCancelled` runs and no message appears. With the change, `putBack` becomes false, the user reads that the command did not complete and the image could not be put back, and `MarkStepFailed` ends the step.

The second example is the same picture when no copy fits in memory and the scratch file cannot be written. `copy_` and `bytes_` are empty and `inFile_` is false. Today the hearing is opened with `!keptByCommand || keepsImage`, which is true for an ordinary command, so Escape can stop it in the middle of any parallel loop with nothing to return to. This contradicts the comment directly above, which says Escape is heard where the picture can be put back. With the change, `unguarded()` is true and the hearing is closed. A cancel can then come only from the command's own ticks, and if it does, the user is told about it.

I considered removing the tick cancel for unguarded commands too, but the ticks poll the keys inside the algorithms, and this function has no hold on them. Refusing to run the command at all would be worse, because a user short of memory and disk space may still want the result. Closing the hearing and reporting honestly is enough.

I also considered freeing the changed layer and trying again when the fresh planes do not fit. It would often succeed, but a second failure would leave an empty layer instead of a usable one. `CheckFinite` probably also relies on the result still being there after a failed restore, because it then makes the samples finite. So a failed allocation keeps leaving the layer alone, and the change is that the failure is reported.

Exceptions are the other half. `restore` catches only `std::bad_alloc`, and only around the byte path. Reading the scratch file sits outside that try, and a thread or file error in either path would pass through. Since `restore` is called from inside the catch handlers, such an exception would leave `RunOnFloat` without ending the step and without refreshing the display. I make `restore` a `noexcept` wrapper that turns any exception into false, and move the actual work into a private `PutBack`. The inner try is then redundant and goes away, which also makes the byte path easier to read.

The wrapper is safe in the catch-all handler, where `ReportCommandFailure` rethrows the current exception to find out what it was. An exception caught and finished inside `restore` does not replace the outer one: once the inner handler ends, the command's own exception is current again. The message about the original error is therefore unchanged.

Not every false from `restore` is a loss, so the handlers need a slightly finer question. If the snapshot was never constructed, the algorithm did not run and the image is intact. If the layer had no samples at the start, there was no picture to lose. `PutBackAfterStop` treats both as fine, and only the remaining failures produce the message. For the empty layer I record `empty_` at construction, because the command may have given the layer a size by the time anyone asks.

The hearing needs the same care. A command whose row says `RestorePoint::None` must stay outside it as today, and a `keepsImage` command must stay inside it. The condition therefore keeps both terms and adds `unguarded()` only for commands that wanted a copy. An empty layer is not unguarded, so the hearing for it is the same as before.

I keep the out-of-memory road as it is. Its handler already acts on the bool, and a false there leads to `HandleOutOfMemory`, which has its own recovery. The only difference is that an exception of another kind during that restore now also gives false and takes the same road.

The order of messages matters for a refusal. The restore still comes before `RefuseStep`, so the refusal's text appears first, and the new message follows after the block, once the snapshot is gone. `MarkStepFailed` is then called after `RefuseStep`, and since the last call holds, the step ends failed. The comments on the step's end and on the refresh say the image is as it was, so I correct them for the case where it is not.

Tests should force a restore to fail, probably by limiting memory or by making the scratch file unreadable, then cancel the command and check for one message naming it and an outcome of Failed. The same setup with a refusal should show the refusal's text, then the new message, and also end Failed. A cancel with a good copy must still end Cancelled with no message, and a cancel on an empty layer must stay quiet. With no copy possible, a test should also check that a command without ticks runs to its end while Escape is held.

@@ -59,14 +59,16 @@
 }
 
 // The image of the current layer as it was before a command, kept in memory when there is
-// room for a copy, else in a scratch file; without either the command runs unguarded. A
-// command that keeps the image itself when it does not complete, or that cannot fail or be
-// cancelled once it writes (RestorePoint::None), needs neither.
+// room for a copy, else in a scratch file; without either the command runs unguarded, and
+// only its own ticks hear Escape. A command that keeps the image itself when it does not
+// complete, or that cannot fail or be cancelled once it writes (RestorePoint::None), needs
+// neither.
 class LayerSnapshot {
  public:
-  LayerSnapshot(fpbuffer& layer, bool keptByCommand) : layer_(layer), kept_(keptByCommand) {
+  LayerSnapshot(fpbuffer& layer, bool keptByCommand)
+      : layer_(layer), kept_(keptByCommand), empty_(layer.n == 0) {
     const uint64_t bytes = uint64_t(layer.n) * 4 * uint64_t(layer.channels);
-    if (layer.n == 0) return;
+    if (empty_) return;
     if (kept_) {
       // Nothing will be left to look at afterwards.
       heldNonFinite_ = CountNonFinite(layer) > 0;
@@ -113,59 +115,66 @@
   ~LayerSnapshot() {
     if (inFile_) fpbuffer::removefile(kFile);
   }
-  // Puts the image back; false when there was nothing to put back.
-  bool restore() {
+  // Puts the image back; false when there was nothing to put back or when it could not be
+  // done (no memory for the planes, a file not read, a system error). Throws nothing: it
+  // is called while an exception of the command is being handled.
+  bool restore() noexcept {
+    try {
+      return PutBack();
+    } catch (...) {
+      return false;
+    }
+  }
+  // Whether a copy was kept (in memory or in the file) that restore can put back.
+  bool held() const { return copy_ || bytes_ || inFile_; }
+  // Whether the layer held no picture before the command: there is none to lose.
+  bool wasEmpty() const { return empty_; }
+  // Whether there was a picture that neither a copy nor the command itself keeps.
+  bool unguarded() const { return !kept_ && !empty_ && !held(); }
+  // Whether the image before the command held samples that are not numbers: known from the
+  // start unless a copy is in memory, which is looked at only when asked.
+  bool knownNonFinite() const { return heldNonFinite_; }
+  bool heldNonFinite() const { return copy_ ? CountNonFinite(*copy_) > 0 : heldNonFinite_; }
+
+ private:
+  static constexpr const char* kFile = "before.fdib";
+  // The work of restore, which answers for the exceptions that leave it.
+  bool PutBack() {
     if (kept_) return true;
     if (copy_) {
       layer_.swapwith(*copy_);
       return true;
     }
-    if (bytes_) {
-      try {
-        // The mask first: it is the one step here that can fail, and it fails before a
-        // sample is written.
-        bitmask mask;
-        if (mask_.present()) mask = mask_;
-        // Back into the layer's own planes when the command left them the picture's
-        // shape: a whole fresh picture faulted page by page, which on 48 MP kept a user
-        // who pressed Escape waiting longer than the command's work had. Otherwise into
-        // new planes made as the copy above is made, swapped in the same way.
-        fpbuffer fresh;
-        fpbuffer* into = &layer_;
-        if (!OwnPlanesOfShape(layer_)) {
-          fresh.dimunset(width_, height_, code_);
-          into = &fresh;
-        }
-        const int64_t n = into->n;
-        for (int c = 0; c < into->channels; ++c) {
-          const uint8_t* from = bytes_.get() + size_t(c) * size_t(n);
-          float* to = into->plane[c].x;
-          ParallelBlocks(n, BlockFor(1), [&](int64_t i0, int64_t i1) {
-            for (int64_t i = i0; i < i1; ++i) to[i] = float(from[i]);
-          });
-        }
-        std::swap(into->mask, mask);
-        if (into == &fresh) {
-          fresh.syncviews();
-          layer_.swapwith(fresh);
-        }
-        return true;
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
-    if (inFile_) return !layer_.read(kFile, true);
-    return false;
-  }
-  // Whether a copy was kept (in memory or in the file) that restore can put back.
-  bool held() const { return copy_ || bytes_ || inFile_; }
-  // Whether the image before the command held samples that are not numbers: known from the
-  // start unless a copy is in memory, which is looked at only when asked.
-  bool knownNonFinite() const { return heldNonFinite_; }
-  bool heldNonFinite() const { return copy_ ? CountNonFinite(*copy_) > 0 : heldNonFinite_; }
-
- private:
-  static constexpr const char* kFile = "before.fdib";
+    if (!bytes_) return inFile_ && !layer_.read(kFile, true);
+    // What needs memory comes first (the mask, then new planes where they are needed), so
+    // that running out of it leaves every sample of the layer as it is.
+    bitmask mask;
+    if (mask_.present()) mask = mask_;
+    // Back into the layer's own planes when the command left them the picture's shape: a
+    // whole fresh picture faulted page by page, which on 48 MP kept a user who pressed
+    // Escape waiting longer than the command's work had. Otherwise into new planes made
+    // as the constructor makes its copy, swapped in the same way.
+    fpbuffer fresh;
+    fpbuffer* into = &layer_;
+    if (!OwnPlanesOfShape(layer_)) {
+      fresh.dimunset(width_, height_, code_);
+      into = &fresh;
+    }
+    const int64_t n = into->n;
+    for (int c = 0; c < into->channels; ++c) {
+      const uint8_t* from = bytes_.get() + size_t(c) * size_t(n);
+      float* to = into->plane[c].x;
+      ParallelBlocks(n, BlockFor(1), [&](int64_t i0, int64_t i1) {
+        for (int64_t i = i0; i < i1; ++i) to[i] = float(from[i]);
+      });
+    }
+    std::swap(into->mask, mask);
+    if (into == &fresh) {
+      fresh.syncviews();
+      layer_.swapwith(fresh);
+    }
+    return true;
+  }
   // Whether the layer holds planes of its own of the kept picture's size, colour space and
   // channels, which a restore can write over.
   bool OwnPlanesOfShape(const fpbuffer& layer) const {
@@ -179,6 +188,7 @@
   }
   fpbuffer& layer_;
   bool kept_;
+  bool empty_;
   std::optional<fpbuffer> copy_;
   // The picture of whole bytes, plane after plane, with what the copy would have held.
   std::unique_ptr<uint8_t[]> bytes_;
@@ -248,6 +258,20 @@
   return true;
 }
 
+// Puts the image back after a command that did not complete. False when the window is left
+// with a picture the command may have changed: none was kept, or the one kept could not be
+// put back. Without a snapshot the command had not begun, and a layer that held no picture
+// has none to lose.
+bool PutBackAfterStop(std::optional<LayerSnapshot>& before) {
+  return !before || before->restore() || before->wasEmpty();
+}
+
+void ShowNotPutBack(int command) {
+  ShowMessage(CommandNamed(command) +
+              " did not complete and the image could not be put back: it may hold a part of "
+              "the command's result.");
+}
+
 // Copies the settings a step keeps into the step being recorded, or a played step's
 // snapshot back into the record (checked like a file read, since program files come from
 // disk). The bytes sit at the same place in the step as in their block.
@@ -304,6 +328,7 @@
   const CommandMemory memory;
   bool completed = false;
   bool cancelled = false, refused = false;
+  bool putBack = true;  // false: a stopped command may have left the picture changed
   bool outOfMemory = false;
   {
     ProcessTimer timer(startClock, monitor ? this : nullptr);
@@ -328,19 +353,20 @@
         // a command that keeps the image itself (keepsImage: it works on copies, or keeps
         // what it changes, and opens a quiet scope where it writes with nothing kept). A
         // command without a copy writes with nothing to stop it but its own ticks, unless
-        // it opens a hearing where it keeps what it changes (KeptPlanes).
-        const WorkHearing hearing(!keptByCommand || keepsImage);
+        // it opens a hearing where it keeps what it changes (KeptPlanes). So does one whose
+        // copy found room neither in memory nor in the file.
+        const WorkHearing hearing(keepsImage || (!keptByCommand && !before->unguarded()));
         algorithm(currentLayer());
       }
       completed = CheckFinite(currentLayer(), *before, dispatching, report);
     } catch (const Cancelled&) {
       cancelled = true;
-      if (before) before->restore();
+      putBack = PutBackAfterStop(before);
     } catch (const NonFiniteUndone&) {
       // The command put its planes back itself.
       ShowNonFiniteUndone(dispatching);
     } catch (const TextException& e) {
-      if (before) before->restore();
+      putBack = PutBackAfterStop(before);
       RefuseStep(e);
       refused = true;
     } catch (const std::bad_alloc&) {
@@ -348,24 +374,27 @@
       if (!outOfMemory) ShowMessage("Try using \"Destroy Floating Point Buffer\" option!");
     } catch (...) {
       // A system or library error (a thread, a file system call) ends the command like a
-      // refusal: the image as it was and one message.
-      if (before) before->restore();
+      // refusal: the image put back and the error told.
+      putBack = PutBackAfterStop(before);
       ReportCommandFailure(dispatching);
     }
   }
+  if (!putBack) ShowNotPutBack(dispatching);
   // A completed run is Done once the refresh below reports its completion: a result left
   // without a bitmap (the memory did not allow one) is not reported, and not counted done.
-  // Every road that does not complete but the cancel keys and a refusal fails the step.
-  if (cancelled) {
+  // Every road that does not complete but the cancel keys and a refusal fails the step, and
+  // so do these two when the picture is not as it was: a program must not go on from it.
+  if (cancelled && putBack) {
     MarkStepCancelled();
-  } else if (!completed && !refused) {
+  } else if (!completed && (!refused || !putBack)) {
     MarkStepFailed();
   }
   if (outOfMemory) {
     HandleOutOfMemory();
     return false;
   }
-  // The image is shown again as it was; only a finished command reports its time and sound.
+  // The image is shown again as it was (as the command left it where it could not be put
+  // back); only a finished command reports its time and sound.
   RefreshDisplay(true, completed);
   return completed;
 }
